The random stream can strike a key that is still down on the same channel, so two note-offs follow and the earlier one may cut the newer note. Resets also arrive while keys and sustain pedals are held, and the next pedal message can then lift a pedal that the reset has already raised. Synthesizers treat these cases differently, so the same stream gives them different work. A held key should be released before it is struck again, and every held key and pedal before a reset. The random draws for a seed should stay as they are, although note-off times and pedal messages will change.

The stream exists to put a synthesizer under load, and the jack timing client builds one with DenseStream from a seed and a length, then counts its messages with Mix. For a comparison between two synthesizers to mean anything, each message should have one clear meaning. Two spots in the generator break that: the note branch and the reset block.

In the note branch, a step draws a channel and a key, adds the note-on at t, and adds the note-off at once with a time between 0.03 and 1.2 seconds later, capped at the end of the stream. Nothing remembers that the key is now down. A later step can draw the same channel and key before that note-off is due, and it simply adds a second pair.

Take key 60 on channel 2, struck at 1.0 with its release at 1.8, and struck again at 1.5 with its release at 2.1. After the sort, the present order is note-on at 1.0, note-on at 1.5, note-off at 1.8, note-off at 2.1. A synthesizer that ends both voices at the first note-off is free of them at 1.8, while one that ends the oldest voice plays on until 2.1. They have received the same bytes and done different work.

The reset block has a related problem. It draws which reset to send and adds it at t, whatever is held at that moment. Suppose key 64 on channel 0 is struck at 4.9 with its release at 5.4, and a reset falls at 5.0. The note-off then reaches a synthesizer that has probably dropped the note already, or one that still plays it, depending on how it handles the reset.

The pedal has the same trouble, with a bookkeeping error on top. The sustain array records the state last sent on each channel, and a controller 64 message flips it. A reset does not touch the array. If the pedal on channel 3 is down when the reset arrives, the array still says true afterwards, so the next pedal message there sends 0 to a pedal that the reset has most likely raised. That message has no effect, although the comment beside the flip says the alternation is there to avoid repeating a state.

All of this has one cause: the generator does not know what is held down. I therefore replace the sustain array with a small class, HeldState, that knows the held keys as well as the pedals. For each channel and key it stores the index in out of the note-off that is still to come, or kNone. An index is safe where a pointer would not be, because out can reallocate as it grows, while nothing is erased or reordered before the final sort.

When a key is struck, Strike first lets go of any earlier note on it. LetGo sets the time of the stored note-off to the smaller of its own time and t. If the earlier note has already ended, its time is below t and stays as it is, so a stale index does no harm. If the note is still held, its note-off moves to t. For key 60 the new order is note-on at 1.0, note-off at 1.5, note-on at 1.5, note-off at 2.1, which leaves one voice at a time on the key.

The order at 1.5 depends on the sort. The moved note-off keeps its place in out, which is ahead of the new note-on, and std::stable_sort keeps that order for equal times. The comment above the sort justifies stability only by the messages of one step, so it has to mention the moved note-offs too. Otherwise someone could read it later and miss a second reason for the stable sort.

For a reset, ReleaseAll lets go of every key on every channel and lifts each pedal that is down, all at t, and the reset is added after that. In the second example the note-off for key 64 moves from 5.4 to 5.0, channel 3 gets controller 64 with value 0 at 5.0, and the reset follows at the same time. Because the pedal goes up through FlipPedal, the stored state is false afterwards, and the next pedal message on channel 3 sends 127.

I considered only clearing the pedal state at a reset. That would correct the next value, but held notes would still run across the reset and their note-offs would still arrive late. I also considered redrawing the key until a free one turns up, or skipping the note. Redrawing would use extra random numbers, and the file's opening comment warns that this changes the rest of the stream for a seed. Skipping would thin out the load. Moving a note-off that is already in the list costs neither a draw nor a note.

The draws therefore have to keep their order exactly. At present the velocity is drawn inside the note-on, before the release time, so I draw it into a local variable ahead of off and pass both to Strike. In the controller branch the value is drawn even for the pedal, where it is then overwritten. I keep that draw and say in a comment why it is there, because dropping it would shift everything that follows.

Callers will notice some differences for a given seed. Some note-offs come earlier, pedal messages after a reset can carry the other value, and a reset can be preceded by up to 16 pedal-up messages, one for each channel whose pedal is down. Those extra messages raise the controller count that Mix returns. The numbers of notes and of resets do not change, since moving a note-off neither adds nor removes one. A reset comes at least 6 seconds after the one before it, so the extra messages are few beside about 200 a second. The function signatures stay the same.

The edge cases look sound to me. The clock always advances between steps, because the smallest gap is a quarter of step, so a moved note-off never lands at the time of its own note-on. A release that was capped at seconds can still be moved earlier by a later strike or reset. The table takes 16 times 128 indices, which is a small local object, and scanning it only at a reset costs next to nothing.

A test should walk the sorted stream for several seeds while tracking the held keys and pedals of each channel. No note-on may hit a key that is down, and no reset may arrive while any key or pedal is down. The note-on and note-off counts should be equal, and the pedal values on a channel should alternate from 127 up to the closing messages. It would also be worth checking that the stream without its note-offs and pedal messages is the same as before for a fixed seed, because that shows the draws have not moved.

@@ -2,8 +2,9 @@
  * Builds a random MIDI stream step by step from one seeded generator, and counts a stream's
  * messages by kind. A step may first put in a reset, then draws a channel and a kind of message,
  * adds its messages with their times and moves the clock on. Note-offs land ahead of the clock, so
- * the list is sorted at the end. The draws come from the same generator in sequence, so adding,
- * removing or reordering one changes the rest of the stream for a given seed.
+ * the list is sorted at the end. Striking a key that is still held, or sending a reset, first moves
+ * the note-offs concerned back to the clock. The draws come from the same generator in sequence, so
+ * adding, removing or reordering one changes the rest of the stream for a given seed.
  */
 #include "dense_stream.h"
 
@@ -44,6 +45,64 @@
                                             0x00, 0x7F, 0x00, 0x41, 0xF7};
 const std::vector<std::uint8_t> kXgReset = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
 
+// The keys and pedals held down on each channel while the stream is built. The note-off of a held
+// key is already in the list, at a time still to come; letting go of the key early moves that
+// note-off to the clock. It keeps its place in the list, so the stable sort at the end leaves it
+// in front of whatever is added afterwards for the same time.
+class HeldState {
+ public:
+  explicit HeldState(std::vector<StreamEvent>& out) : out_(out) {
+    for (auto& channel : noteOff_) channel.fill(kNone);
+  }
+
+  // Strikes a key at t and releases it at off. A note still held on that key ends first: with two
+  // notes on one key, synthesizers differ in which of them a note-off ends.
+  void Strike(double t, double off, int ch, int key, int velocity) {
+    LetGo(t, NoteOff(ch, key));
+    out_.push_back({t, {Status(0x90, ch), Data(key), Data(velocity)}});
+    NoteOff(ch, key) = out_.size();
+    out_.push_back({off, {Status(0x80, ch), Data(key), 0x40}});
+  }
+
+  // Flips the state last sent on the channel, so the values run 127, 0, 127; random ones could
+  // repeat a state.
+  void FlipPedal(double t, int ch) {
+    bool& down = pedalDown_[static_cast<std::size_t>(ch)];
+    down = !down;
+    out_.push_back({t, {Status(0xB0, ch), 64, Data(down ? 127 : 0)}});
+  }
+
+  // Lets go of every key and pedal. Called before a reset, since synthesizers differ in what a
+  // reset does to notes that are still held.
+  void ReleaseAll(double t) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+      for (int key = 0; key < kKeys; ++key) LetGo(t, NoteOff(ch, key));
+      if (pedalDown_[static_cast<std::size_t>(ch)]) FlipPedal(t, ch);
+    }
+  }
+
+ private:
+  static constexpr int kChannels = 16;
+  static constexpr int kKeys = 128;
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  std::size_t& NoteOff(int ch, int key) {
+    return noteOff_[static_cast<std::size_t>(ch)][static_cast<std::size_t>(key)];
+  }
+
+  // A note that has already ended keeps its time, which is then the smaller one.
+  void LetGo(double t, std::size_t& index) {
+    if (index == kNone) return;
+    out_[index].seconds = std::min(out_[index].seconds, t);
+    index = kNone;
+  }
+
+  std::vector<StreamEvent>& out_;
+  // Where in out_ the last note-off of each key is, or kNone. Indices, as out_ may reallocate.
+  std::array<std::array<std::size_t, kKeys>, kChannels> noteOff_;
+  std::array<bool, kChannels> pedalDown_{};
+};
+
 }  // namespace
 
 std::vector<StreamEvent> DenseStream(std::uint64_t seed, double seconds, double perSecond) {
@@ -53,7 +112,7 @@
   auto add = [&out](double t, std::vector<std::uint8_t> bytes) {
     out.push_back({t, std::move(bytes)});
   };
-  std::array<bool, 16> sustain{};
+  HeldState held(out);
   // Each step below sends about 1.8 messages on average (a note brings its note-off, bank
   // changes and RPN/NRPN come in groups), so steps come at perSecond / 1.8.
   const double step = 1.8 / perSecond;
@@ -62,18 +121,20 @@
   while (t < seconds) {
     if (t >= nextReset) {
       const int which = rnd.Below(3);
+      held.ReleaseAll(t);
       add(t, which == 0 ? kGmReset : which == 1 ? kGsReset : kXgReset);
       nextReset = t + 6.0 + rnd.Unit() * 8.0;
     }
     const int ch = rnd.Below(16);
     const int roll = rnd.Below(100);
-    if (roll < 55) {  // a note, released 30 ms to 1.2 s later (before the end of the stream)
+    if (roll < 55) {  // a note, released 30 ms to 1.2 s later (before the end of the stream), or
+                      // sooner if its key is struck again or a reset comes
       const int key = ch == 9 ? rnd.Between(35, 81) : rnd.Between(28, 100);
-      add(t, {Status(0x90, ch), Data(key), Data(rnd.Between(30, 127))});
+      const int velocity = rnd.Between(30, 127);
       // With 0.1 s left and 0.5 s drawn, the release moves to the very end; it still precedes the
       // closing messages, which are added later with that same time.
       const double off = std::min(t + 0.03 + rnd.Unit() * 1.17, seconds);
-      add(off, {Status(0x80, ch), Data(key), 0x40});
+      held.Strike(t, off, ch, key, velocity);
     } else if (roll < 63) {  // program change, sometimes with a bank select before it
       if (rnd.Below(3) == 0) {
         add(t, {Status(0xB0, ch), 0, Data(rnd.Below(4) == 0 ? rnd.Between(1, 8) : 0)});
@@ -83,14 +144,13 @@
     } else if (roll < 83) {  // controllers
       static constexpr std::array<int, 9> kCc = {7, 10, 11, 64, 91, 93, 1, 71, 74};
       const int cc = kCc[static_cast<std::size_t>(rnd.Below(static_cast<int>(kCc.size())))];
-      int value = rnd.Below(128);
-      // A pedal message flips the state last sent on its channel, so the values run 127, 0, 127;
-      // random ones could repeat a state.
-      if (cc == 64) {
-        sustain[static_cast<std::size_t>(ch)] = !sustain[static_cast<std::size_t>(ch)];
-        value = sustain[static_cast<std::size_t>(ch)] ? 127 : 0;
-      }
-      add(t, {Status(0xB0, ch), Data(cc), Data(value)});
+      // Drawn for the pedal too, which does not use it, so that every controller takes the same
+      // number of draws.
+      const int value = rnd.Below(128);
+      if (cc == 64)
+        held.FlipPedal(t, ch);
+      else
+        add(t, {Status(0xB0, ch), Data(cc), Data(value)});
     } else if (roll < 93) {  // pitch bend
       const int bend = rnd.Below(16384);
       // Low seven bits first: a bend of 10000 goes out as 16 and 78, since 78 * 128 + 16 = 10000.
@@ -120,7 +180,8 @@
     add(seconds, {Status(0xB0, ch), 120, 0});
   }
   // Must be stable: messages of one step share a time, and a bank select has to stay before its
-  // program change, a parameter number before its data entry.
+  // program change, a parameter number before its data entry. A note-off that was moved to the clock
+  // has to stay before the new strike of its key, or before the reset, that it was moved for.
   std::stable_sort(out.begin(), out.end(), [](const StreamEvent& a, const StreamEvent& b) {
     return a.seconds < b.seconds;
   });
